When a basis set or ECP cannot be loaded for several elements of a molecule, build_molecule stops at the first one. The user corrects that element, runs again and meets the next. One run should report every element whose basis or ECP fails to load, including an element for which both fail. Elements stopped by the same problem in the same file should be listed together under one message. These messages follow any auto-detected ECP lines, which now also appear for elements after a failing one. The nonzero return code stays, and so does the wording of existing messages.

load_elements walks over input.atoms and loads the basis of each new element, then its ECP when the atom is not a ghost. Both calls sit in an if statement that returns as soon as the code is nonzero. The first element that fails therefore ends the loop, and the elements after it are never examined. Even for the failing element itself, a basis failure means that its ECP is not looked up.

For a molecule with several heavy elements and mixed basis or ECP names, this costs one run per mistake. Elements are independent of each other at this stage, since load_basis and load_ecp take only the input and one atomic number. Nothing about iodine depends on whether bromine could be read, so going on after a failure is safe as long as the molecule is not built afterwards.

The simplest remedy is to remember the first nonzero code, continue the loop and return that code at the end. That alone would report everything, but it would be noisy in a very common case. If a global basis name is misspelt, all elements without their own name go to the same path and fail in the same way. Six elements would print the same message six times, with only the atomic number changing.

So I want to group failures by cause. A cause is the path, the DATA_STATUS value and whether the file was read for a basis or for an ECP. The first element with a given cause supplies the complete message, exactly as it is worded today. Later elements with the same cause are only listed beneath it on a line beginning "Same error for".

The basis-or-ECP flag belongs in the comparison because I cannot rule out that a basis name and an ECP name resolve to the same path. Without the flag, an ECP failure could then be listed under a basis message, which would mislead the user. The status has to match as well: a parse error for one element and a missing block for another are different problems, even in the same file.

Grouping means that the messages cannot be printed when they occur, because later elements may still join them. I keep the text in a record and print all records after the loop. print_basis_failure already takes a std::ostream, so load_basis can hand it a std::ostringstream and store the result. That function needs no change, and load_basis still returns the code it gives back. load_ecp has a single error line, which I write to a string stream in the same way.

Two other routes come to mind. One is to write a new message that names all affected elements in its first line. That would change wording that somebody may search for, whereas a continuation line leaves the first element's message whole. The other is to check every file in a separate pass before loading, but that would read the files twice and repeat the rules by which load_ecp decides that a missing potential is acceptable.

Take a global ECP name whose file is missing at some path P, for a molecule with iodine first and bromine second, and assume that both basis sets load. For iodine read_ecp_file returns no_file; automatic is false, so absent is false, and load_ecp prints " *** ERROR loading ECP for Z=53 from P" and returns 1. load_elements returns at once, and bromine is not mentioned. With the new code the report has the same line for Z=53, followed by "     Same error for Z=35.", and the returned code is still 1.

Now take methane with carbon first and a basis file that has carbon but no hydrogen. Today an element counts as not yet loaded while element.shells is empty, and that works only because a failure leaves the loop. Once the loop continues, the shells of hydrogen stay empty after the failure, so each of the four hydrogens would trigger another read. The message would then list Z=1 three more times beneath itself. An explicit basis_known flag, set before the call, makes it one read and one message.

ecp_known needs the same care. At present it is set after a successful lookup, which is enough when an error returns immediately. I set it before calling load_ecp, so a failed lookup is not repeated for the next atom of that element. Ghosts still skip the lookup without setting the flag, so an element that first appears as a ghost is looked up at its first real atom, as before.

An element whose basis failed still goes on to its ECP lookup. If the user gave wrong names for both, both are reported in one run. The side effect is that the "Auto-detected ECP" line can now appear for an element whose basis is missing, and for elements after a failing one. Those lines are printed directly to report during the loop, so they come before the collected errors, and the errors end up together at the bottom where the user looks first.

normalize_shell is the exception to the collection. It prints its own reason to the stream it receives, and load_basis keeps passing report to it, so that text appears as soon as the shell is refused. Such a failure concerns the numbers of one shell and not a file that several elements share, so there is little to group. Its code still counts, because load_elements keeps the first nonzero value from either loader, and the remaining elements are still examined.

Callers need no adjustment. The input section and the counterpoise section only test the result of build_molecule against zero, and load_elements still returns a nonzero code whenever any element failed. The helper that builds sample molecules for the tests throws with the whole report as its text, so that text merely becomes longer when several elements fail. The comments that describe an immediate stop, or empty shells as the sign of an unread element, have to be rewritten along with the code.

A test should use at least two distinct elements with a global name whose file does not exist, and check for a nonzero code, one full message for the first element and the second one on the "Same error for" line. A second case should repeat the failing element on several atoms and check that it is named only once. A third should give one element its own wrong ECP name and another its own wrong basis name, and expect two separate messages. Finally, one failing element among sound ones should produce no "Same error for" line at all.

@@ -3,9 +3,10 @@
  * map of ELEMENT_DATA_T: its basis shells, each normalised by normalize_shell, and then its ECP if
  * it has one. It then copies those shells and potentials onto every atom of that element, numbers
  * the basis functions, and derives electron counts from the atomic charges, the total charge and
- * the multiplicity. Each failure prints its reason to the report and returns a nonzero code, which
- * every caller passes straight up. The default frozen-core count and the nuclear repulsion energy
- * are also computed here, both from a finished molecule.
+ * the multiplicity. Each failure prints its reason to the report and returns a nonzero code. While
+ * elements are loaded, failures are collected, so that one run reports all elements without usable
+ * data; any later failure ends the build at once. The default frozen-core count and the nuclear
+ * repulsion energy are also computed here, both from a finished molecule.
  */
 #include "molecule/molecule.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "constants/elements.hpp"
 #include "constants/limits.hpp"
@@ -63,14 +65,53 @@
   return 1;
 }
 
-/// Normalised shells of one element.
-int load_basis(const INPUT_DATA_T& input, int z, std::vector<SHELL_T>& shells, std::ostream& report) {
+/// One cause that kept data of elements from being loaded: a file, and what went wrong with it.
+struct LOAD_FAILURE_T {
+  bool ecp;  ///< the file was read for an ECP, not for a basis set
+  DATA_STATUS status;
+  std::string path;
+  std::string text;         ///< complete message, written for the first element with this cause
+  std::vector<int> others;  ///< atomic numbers of the further elements with the same cause
+};
+
+/// Adds the failure of element z, or lists z with an earlier failure of the same cause.
+void record_failure(std::vector<LOAD_FAILURE_T>& failures, LOAD_FAILURE_T failure, int z) {
+  for (LOAD_FAILURE_T& known : failures) {
+    // A basis set and an ECP could be looked up under one path, so the path alone does not decide.
+    if (known.ecp == failure.ecp && known.status == failure.status && known.path == failure.path) {
+      known.others.push_back(z);
+      return;
+    }
+  }
+  failures.push_back(std::move(failure));
+}
+
+void print_failures(const std::vector<LOAD_FAILURE_T>& failures, std::ostream& report) {
+  for (const LOAD_FAILURE_T& failure : failures) {
+    fmt::print(report, "{}", failure.text);
+    if (failure.others.empty()) continue;
+    // Example: "     Same error for Z=1, Z=6."
+    fmt::print(report, "     Same error for");
+    for (std::size_t i = 0; i < failure.others.size(); ++i) {
+      fmt::print(report, "{} Z={}", i == 0 ? "" : ",", failure.others[i]);
+    }
+    fmt::print(report, ".\n");
+  }
+}
+
+/// Normalised shells of one element. A file that cannot be used goes to `failures`, a faulty shell straight to the report.
+int load_basis(const INPUT_DATA_T& input, int z, std::vector<SHELL_T>& shells, std::vector<LOAD_FAILURE_T>& failures,
+               std::ostream& report) {
   const std::string path = basis_path(basis_name_of(input, z));
   ELEMENT_BASIS_T basis;
   const DATA_STATUS status = read_basis_file(path, z, basis);
-  // On failure the output vector is left untouched, and load_elements relies on that: an element
-  // whose shells are still empty counts as not yet loaded.
-  if (status != DATA_STATUS::ok) return print_basis_failure(status, z, path, basis, report);
+  // On failure the output vector is left untouched.
+  if (status != DATA_STATUS::ok) {
+    std::ostringstream text;
+    const int error = print_basis_failure(status, z, path, basis, text);
+    record_failure(failures, {false, status, path, text.str(), {}}, z);
+    return error;
+  }
   for (SHELL_T& shell : basis.shells) {
     if (const int error = normalize_shell(shell, report); error != 0) return error;
   }
@@ -97,7 +138,8 @@
 
 /// Finds the potential of element z. `found` tells whether there is one. A named set must exist and, when it was named for
 /// this very element, must hold it; a global name covers the elements it holds.
-int load_ecp(const INPUT_DATA_T& input, int z, ECP_T& ecp, bool& found, std::ostream& report) {
+int load_ecp(const INPUT_DATA_T& input, int z, ECP_T& ecp, bool& found, std::vector<LOAD_FAILURE_T>& failures,
+             std::ostream& report) {
   found = false;
   const std::string name = ecp_name_of(input, z);
   // "none" means no potential, and no file is opened.
@@ -117,7 +159,9 @@
   // is missing, any parse failure, and any failure when the name was given for this very element.
   const bool absent = status == DATA_STATUS::no_element || (automatic && status == DATA_STATUS::no_file);
   if (absent && !own_name) return 0;
-  fmt::print(report, " *** ERROR loading ECP for Z={} from {}\n", z, path);
+  std::ostringstream text;
+  fmt::print(text, " *** ERROR loading ECP for Z={} from {}\n", z, path);
+  record_failure(failures, {true, status, path, text.str(), {}}, z);
   return 1;
 }
 
@@ -126,24 +170,35 @@
   std::vector<SHELL_T> shells;
   ECP_T ecp;
   bool has_ecp = false;
-  bool ecp_known = false;  ///< looked for; elements of ghosts only are not
+  bool basis_known = false;  ///< read, with or without success
+  bool ecp_known = false;    ///< looked for, with or without success; elements of ghosts only are not
 };
 
+/// Loads the data of all elements. A failure does not end the loop; the code of the first one is returned.
 int load_elements(const INPUT_DATA_T& input, std::map<int, ELEMENT_DATA_T>& elements, std::ostream& report) {
+  int first_error = 0;
+  std::vector<LOAD_FAILURE_T> failures;
+  const auto keep_first = [&first_error](int error) {
+    if (first_error == 0) first_error = error;
+  };
   for (const auto& atom : input.atoms) {
     // operator[] creates an empty entry the first time an element is seen.
     ELEMENT_DATA_T& element = elements[atom.z];
-    // The basis is read even for elements whose only atoms are ghosts.
-    if (element.shells.empty()) {
-      if (const int error = load_basis(input, atom.z, element.shells, report); error != 0) return error;
+    // The basis is read even for elements whose only atoms are ghosts. The flag is set before the
+    // outcome is known, so a failing element is read and reported once, not once per atom.
+    if (!element.basis_known) {
+      element.basis_known = true;
+      keep_first(load_basis(input, atom.z, element.shells, failures, report));
     }
     // Ghosts skip the ECP lookup, so an element first seen as a ghost is looked up at its first
-    // real atom; ecp_known prevents a second lookup.
+    // real atom; ecp_known prevents a second lookup. A failed basis does not skip it.
     if (atom.ghost || element.ecp_known) continue;
-    if (const int error = load_ecp(input, atom.z, element.ecp, element.has_ecp, report); error != 0) return error;
     element.ecp_known = true;
-  }
-  return 0;
+    keep_first(load_ecp(input, atom.z, element.ecp, element.has_ecp, failures, report));
+  }
+  // Printed only now, when each cause has all its elements.
+  print_failures(failures, report);
+  return first_error;
 }
 
 void place_atoms(const INPUT_DATA_T& input, const std::map<int, ELEMENT_DATA_T>& elements, MOLECULE_T& molecule) {
